Associated objects can only be kept strongly or as a copy. A stored property that should refer to its object without keeping it alive, such as a back reference, has no support. If a caller stores `WeakLink::to(object)`, `getAssociatedObject` hands back the link instead of the object.

Please make a `WeakLink` passed to `setAssociatedObject` act as a weak association. Reading it should give the object while it lives and nil once it has ended, and storing an already expired link should remove the entry. `setAssociatedCopiedObject` should copy the object behind a link. Other values must behave as they do today.

The association functions are thin today. `getAssociatedObject` returns `object.attachedValue(staticKey)` unchanged, `setAssociatedObject` moves its value straight into `attach`, and `setAssociatedCopiedObject` attaches `value->copy()`, or nil for nil. The attachment list holds one count of each value, so an association to an object always keeps that object alive. Two objects that refer to each other through associations therefore never end.

The file already has what a weak reference needs. `WeakLink::to` gives the one link that an object shares among its weak handles, and `Object::end` sets that link's `target` to nil before any attachment ends. A `WeakLink` is itself an `Object`, so a caller can already store one as an associated value. What is missing is the other half: the read gives back the link rather than what it points to, so each caller would have to unwrap it.

Take a target with one handle, so its count is 1, and an owner. With `setAssociatedObject(owner, &key, target)` the count becomes 2, and after the caller drops its handle the target lives on until the owner ends or the entry is replaced. With `setAssociatedObject(owner, &key, WeakLink::to(*target))` the count stays 1, which is what we want. However, `getAssociatedObject(owner, &key)` then returns the link, which does not compare equal to `target`, and it still returns that link after the target has ended.

I want the second call to be the way to ask for a weak association. A separate setter would be the obvious alternative, but it would need a declaration in `Object.h`, and it would end up storing the same link. Letting the value itself carry the choice needs no new public name, because `WeakLink::to` and `setAssociatedObject` are both public already. It also fits setters such as the accessibility category's `_axSetElements`, which passes a `Ref<Array>` and keeps its present strong behaviour.

The read therefore needs one small step, which I put in a helper called `followed`. If the value is not a link, it comes back untouched. If it is a link, the result is a new handle to `link->target`, which is nil once the target has ended. Retaining the target there is safe because `end` clears the field before the object goes away. In the example, the read now gives `target` while the caller's handle exists, and nil after it is dropped. A nil value fails the cast and passes through, so a missing entry still reads as nil.

Storing needs one decision of its own. A link can already be expired when it arrives, for instance when the caller kept it in a variable while its target ended. Such an entry could never read as anything but nil, so `setAssociatedObject` treats it as nil and lets `attach` remove whatever stood under the key. `WeakLink::to` already returns nil for an object that is ending, so that case takes the same route without extra code.

For `setAssociatedCopiedObject`, a link currently has no `copy` of its own to offer, so the inherited one would store the link itself. That would make a request for a copy silently weak. I follow the link first and copy its target, and an expired link gives nil, which removes the entry. The copy is retained strongly, since a fresh copy has no other handle and would otherwise end at once. For an object whose `copy` returns itself, this means the target is retained, which is also what happens when it is passed directly.

The replacement path in `attach` deserves a look, because a caller may turn a strong association into a weak one under the same key. The former value is released only when the function returns, after the link has been stored. If that was the target's last count, the target ends then, its link is cleared, and the next read gives nil. No code has to change for this, but the comment there should name the case because it now matters.

The end of the owner needs no new code either. `endAttachments` adopts the count that the list holds, and for a weak association that is a count of the link, so the target's own count is not touched. An object may even associate itself weakly: its link is cleared at the start of `end`, before the list is emptied, so a destructor that reads the association gets nil rather than a new handle to an ending object.

An entry whose target ends later stays in the list, with its link, until it is replaced, removed or the owner ends. I could sweep such entries in `attach`, but `attach` also serves values stored under constant names, and it cannot tell the two uses apart. Someone who stores a link by name today gets that link back, and a sweep would change that. There is at most one entry per key, so what remains is small, and the header comment will say that reads by name follow no link.

There is one side effect to settle. Any read that finds a value now asks for the class of `WeakLink`, and nothing in this file registers that class at load time; it is added at its first use. `Class.h` says that classes are registered on one thread at a time, so a first read on another thread should not be what triggers registration. A `RegisteredClass<WeakLink>` next to the one for `Object` settles this. The consequence is that the class can be found by name from load onwards rather than from its first use.

The cost for ordinary values is a class comparison and, when that fails, an `isKindOf` check on each read. That is small next to the walk through the list, so I see no need for a flag in `Attachment`, which lives in the header anyway. `cast<WeakLink>` is also the usual way in this runtime to ask what an object is.

Tests should cover a weak association that reads its target while a handle exists and nil afterwards, with the target ending when that handle goes. They should also store an expired link over an existing value and find the entry gone, replace a strong association with a link to the same object, and copy through a live and an expired link. The existing checks in `ObjectTest.cpp` on strong and copied associations should hold unchanged, since those values are not links. A link stored by name should still come back as the link.

@@ -4,6 +4,11 @@
  * Attachments form a singly linked list keyed by address, each node holding one count of its
  * value. The weak link and associated objects live in that same list, the weak link under a
  * private key.
+ *
+ * An associated object is retained, unless the caller hands over WeakLink::to(object) in place of
+ * the object. The list then holds a count of the link alone: getAssociatedObject follows it to its
+ * target and answers nil once the target has ended. Values under constant names are read with
+ * attachedValue, which follows no link.
  */
 #include "platform/runtime/Object.h"
 
@@ -16,6 +21,26 @@
 
 // Only its address is used: it keys each object's single WeakLink attachment.
 const char weakLinkKey = 0;
+
+// The link when an associated value is one, which makes the association weak; else nil.
+const WeakLink* weakLinkIn(const Ref<Object>& value) {
+  return cast<WeakLink>(value.get());
+}
+
+// Whether a value is a link that can only read as nil from now on.
+bool isExpiredLink(const Ref<Object>& value) {
+  const WeakLink* link = weakLinkIn(value);
+  return link != nullptr && link->target == nullptr;
+}
+
+// What an associated value stands for: the target of a link, nil once that has ended, or else the
+// value itself.
+Ref<Object> followed(Ref<Object> value) {
+  const WeakLink* link = weakLinkIn(value);
+  if (link == nullptr) return value;
+  // An object clears its link before it goes away, so a target that is there can be retained.
+  return Ref<Object>(link->target);
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
   while (attachments_ != nullptr) {
     Attachment* const first = std::exchange(attachments_, attachments_->next);
     // The handle takes over the list's count and releases it at the end of the round, after the
-    // node is deleted.
+    // node is deleted. For a weak association that is a count of the link, not of its target.
     const Ref<Object> released = Ref<Object>::adopt(first->value);
     delete first;
   }
@@ -67,7 +92,8 @@
     return;
   }
   // The old value is released only when this function returns, so the list is already updated when
-  // it may end.
+  // it may end. A link may take the place of its own target here: if that was the target's last
+  // count, the target ends on return and the stored link reads nil.
   const Ref<Object> released = Ref<Object>::adopt(former->value);
   if (value) {
     former->value = value.leak();
@@ -81,7 +107,8 @@
   // This comes first, so isEnding is true before any attachment ends.
   count_ = ending;
   if (attachments_ != nullptr) {
-    // The target is cleared before the attachments end, so weak handles read nil from here on.
+    // The target is cleared before the attachments end, so weak handles and weak associations
+    // read nil from here on.
     if (Object* link = attached(&weakLinkKey)) static_cast<WeakLink*>(link)->target = nullptr;
     endAttachments();
   }
@@ -105,18 +132,26 @@
 }
 
 Ref<Object> getAssociatedObject(const Object& object, const void* staticKey) {
-  return object.attachedValue(staticKey);
+  return followed(object.attachedValue(staticKey));
 }
 
+// A WeakLink makes the association weak; any other value is retained.
 void setAssociatedObject(Object& object, const void* staticKey, Ref<Object> value) {
+  // An expired link is stored as the nil that it reads as, so it removes the entry.
+  if (isExpiredLink(value)) value = nullptr;
   object.attach(staticKey, std::move(value));
 }
 
 void setAssociatedCopiedObject(Object& object, const void* staticKey, const Ref<Object>& value) {
-  // A nil value removes the entry, just as attach does.
-  object.attach(staticKey, value ? value->copy() : nullptr);
+  // The copy is of what a link refers to, and it is retained: a new copy has no other handle.
+  const Ref<Object> original = followed(value);
+  // A nil value or an expired link removes the entry, just as attach does for nil.
+  object.attach(staticKey, original ? original->copy() : nullptr);
 }
 
 static const RegisteredClass<Object> registered;
+// Reading an associated object asks for this class, on whichever thread the object belongs to, so
+// it is registered at load and not by the first read.
+static const RegisteredClass<WeakLink> registeredWeakLink;
 
 }  // namespace ax
